The notification tests send every notification from one thread, and each adapter they make sees its notification service either present throughout or absent throughout. The adapter promises more: it may be called from any thread, and on a desktop the service can start after the shell or end before it. Please cover both situations, checking what the service receives, that each accepted notification's click runs exactly once and away from the calling thread, and that a refused notification's click does not run. The click counter must also be safe to destroy as soon as a wait on it succeeds.

The tests around this code check what one notification carries and what happens when no service is there. The adapter's interface promises more than that: its show() may be called from any thread, and it returns false when there is no service to show the notification. A desktop puts both promises to use in one process, because work on background threads can finish at about the same time and the service can appear late or go away. Neither situation has a test, so a regression there would go unnoticed.

Before I add callers on more threads, the counter itself needs attention. The callback in Clicks changes _count and _thread under _mutex, leaves that scope, and then calls _changed.notify_all() without the lock. Suppose _count goes from 0 to 1 and the adapter's thread is suspended between releasing the mutex and notifying. A test that then enters wait_for(1) finds its predicate already true and returns at once. If the test ends there, the Clicks object is destroyed, and the adapter's thread resumes with a call on a condition variable that no longer exists.

With the notification made under the lock, the same sequence is harmless. A waiter can see _count equal to 1 only after it has the mutex, and it gets the mutex only after notify_all() has returned. The callback's last use of the object is then the unlock, and a mutex may be destroyed once no thread holds it. The usual argument against notifying under a lock is that a woken thread may block again for a moment, which does not matter in a test. The alternative is to rely on every test declaring its counters before the adapter, but that is a rule someone will forget. In the new tests I follow that order anyway, so that a late callback after a failed assertion still finds its counter alive.

The first test ends with a small group of checks that the new tests need as well: the click arrived, it arrived once, and it ran on a thread other than the caller's. I put these into a helper, expect_one_click, which takes the calling thread's id and defaults to the current thread. The existing test gains a little from it. Today it compares the callback thread only for clicks[0], and with the helper it does so for clicks[3] too. One behaviour differs on failure: an ASSERT inside the helper leaves only the helper, so the check of clicks[3] still runs when clicks[0] never arrives. That gives more information and hides nothing.

A count of 1 means little if it is read too early. The test service sends the default action twice for each notification that has actions, so a callback that wrongly runs twice may still show 1 just after the first run. The first test already deals with this by waiting for the last clickable notification before it counts the earlier one. I keep that order and write it into the helper's comment, because the helper cannot enforce it.

For the threads I use one adapter, four threads and five notifications per thread, which makes twenty counters. The threads start with an adapter that has not yet shown anything. The interface says it connects on the first show(), so the first calls can compete for that connection as well as for whatever records the pending clicks. Warming the adapter up from the main thread would be simpler, but it would remove the most interesting part of the test.

Each notification is numbered so that mixed-up arguments show. For index 7 the thread with t equal to 1 sends the title "通知 7" and the body "7", since that thread covers the indices 5 to 9. The service's record must then hold a summary equal to "通知 " followed by its own body. Checking the number of calls alone would miss a notification that was sent twice while another was lost, so I also collect the bodies in a set and expect twenty different ones. I make no claim about the order between threads, because nothing promises one.

After the threads are joined, the main thread sends one more notification and waits for its click. The service handles calls one after another on its own thread, so the clicks for the twenty earlier notifications are sent before this one's. Once last has run, a second run of any earlier callback should have happened already. Index 7 must then show a count of 1 and a callback thread different from callers[1].

I record the callers' ids while the threads are being started, because get_id() on a joined std::thread returns an empty id and the comparison would then always pass. The system may reuse an id after a join, but each caller is still alive during its own successful call. The adapter's thread probably exists by then as well, so the two ids cannot coincide.

This test has a limit that I accept. Because the service clicks every notification with actions, two callbacks swapped with each other would both still run once, and the counts would not reveal it. The test does catch a lost click, a duplicate click, a callback on the wrong thread and mixed-up arguments, and those are the likely results of a race.

The second situation needs one adapter whose service comes and goes. It first calls notify() on a bus without a service and expects false. A service then starts on the same bus, and two notifications through the same adapter must return true. The record must hold exactly those two, "服務期間一" and "服務期間二", which also shows that the refused one is not queued and sent later. I use two so that the second one's click can serve as the marker before the first is counted.

When the service's scope ends, its connection closes and another notify() must return false. The bus may take a moment to notice the closed connection, but that should not make the test unstable. A call sent in that moment is answered with an error once the bus sees the disconnection, and a later call finds no owner for the name. I stop there and do not start a second service, because the new one would hand out the same ids again, and that is a separate question about stale clicks.

Refused notifications deserve a check of their own. The counters before and after must both stay at 0, and I put the same expectation into the existing test without a service, where the callback is passed in but its count is never read. The new code uses std::set, and std::function and std::size_t are already used here, so I include the headers for all three directly.

@@ -1,12 +1,17 @@
 // Desktop notifications against a private D-Bus bus started for the test,
 // with a notification service of the test's own that records each Notify
-// call and clicks the notification it answered for.
+// call and clicks the notification it answered for. One adapter is also
+// used from several threads at once, and before its service starts and
+// after it ends.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +37,11 @@
  public:
   std::function<void()> callback() {
     return [this] {
-      {
-        std::lock_guard lock(_mutex);
-        ++_count;
-        _thread = std::this_thread::get_id();
-      }
+      // Notifies under the lock: a waiter that has seen the count may
+      // destroy this object as soon as the lock is free.
+      std::lock_guard lock(_mutex);
+      ++_count;
+      _thread = std::this_thread::get_id();
       _changed.notify_all();
     };
   }
@@ -59,6 +64,15 @@
   int _count = 0;
   std::thread::id _thread;
 };
+
+// Expects one run of `clicks`, on another thread than `caller`, the one that
+// called notify(). A second run shows for certain only when a later
+// notification's click has been waited for before.
+void expect_one_click(Clicks& clicks, std::thread::id caller = std::this_thread::get_id()) {
+  ASSERT_TRUE(clicks.wait_for(1));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_NE(clicks.thread(), caller);
+}
 
 TEST(Notifications, NotifyCarriesPlainTextAndTheClickAction) {
   PrivateBus bus;
@@ -101,10 +115,45 @@
   // The last clickable one's clicks come last: once it has run, every click
   // the service sent for the first has been seen.
   ASSERT_TRUE(clicks[3].wait_for(1));
-  ASSERT_TRUE(clicks[0].wait_for(1));
-  EXPECT_EQ(clicks[0].count(), 1);
-  EXPECT_EQ(clicks[3].count(), 1);
-  EXPECT_NE(clicks[0].thread(), std::this_thread::get_id());
+  expect_one_click(clicks[0]);
+  expect_one_click(clicks[3]);
+}
+
+TEST(Notifications, ThreadsSharingOneAdapterGetOneClickPerNotification) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t EACH = 5;
+  PrivateBus bus;
+  TestService service(bus.address());
+  std::vector<Clicks> clicks(THREADS * EACH);
+  Clicks last;
+  auto notifications = make_dbus_notifications(bus.address());
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> callers;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * EACH; i < (t + 1) * EACH; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(notify(*notifications, "通知 " + number, number, clicks[i].callback()));
+      }
+    });
+    callers.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<NotifyCall> calls = service.calls();
+  EXPECT_EQ(calls.size(), clicks.size());
+  std::set<std::string> numbers;
+  for (const NotifyCall& call : calls) {
+    EXPECT_EQ(call.summary, "通知 " + call.body);
+    numbers.insert(call.body);
+  }
+  EXPECT_EQ(numbers.size(), clicks.size());
+  // Sent after all the others, so its clicks come after theirs.
+  ASSERT_TRUE(notify(*notifications, "最後", "", last.callback()));
+  ASSERT_TRUE(last.wait_for(1));
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_click(clicks[i], callers[i / EACH]);
+  }
 }
 
 TEST(Notifications, WithoutAServiceNotifyLogsAndReturns) {
@@ -123,6 +172,7 @@
     EXPECT_FALSE(notify(*notifications, std::string("沒有服務：") + what, "", clicks.callback()));
     // A second call finds the same, without a connection left half made.
     EXPECT_FALSE(notify(*notifications, "again", "", {}));
+    EXPECT_EQ(clicks.count(), 0);
   }
   shell::log::detach();
   const std::string text = testing_support::read_bytes(log);
@@ -132,5 +182,27 @@
   EXPECT_NE(text.find("INFO"), std::string::npos) << text;
 }
 
+TEST(Notifications, OneAdapterFollowsItsServiceStartingAndEnding) {
+  PrivateBus bus;
+  Clicks before, first, second, after;
+  auto notifications = make_dbus_notifications(bus.address());
+  EXPECT_FALSE(notify(*notifications, "服務之前", "", before.callback()));
+  {
+    TestService service(bus.address());
+    ASSERT_TRUE(notify(*notifications, "服務期間一", "", first.callback()));
+    ASSERT_TRUE(notify(*notifications, "服務期間二", "", second.callback()));
+    ASSERT_TRUE(second.wait_for(1));
+    expect_one_click(first);
+    // The one refused before the service started is not sent later.
+    const std::vector<NotifyCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].summary, "服務期間一");
+    EXPECT_EQ(calls[1].summary, "服務期間二");
+  }
+  EXPECT_FALSE(notify(*notifications, "服務之後", "", after.callback()));
+  EXPECT_EQ(before.count(), 0);
+  EXPECT_EQ(after.count(), 0);
+}
+
 }  // namespace
 }  // namespace shell::toolkit
